Typing in a long page stays fast only because the spelling check goes over the lines that an edit affects and leaves the rest alone. The spelling tests compare the words found, which come out the same when the whole page is checked again at every key. Cover this in the tests, both for typing within a line and for an edit that changes how the following lines are read.

The check visible just before the menu test compares `Marked()` with a list of words. Such a comparison proves that the result is right, but it says nothing about the work behind it. If `TPageSpelling` went through every line again after each key, the list would still be "Teh" and "pagge", and the only symptom would be slow typing on a large page. The spelling is meant to recheck the lines of an edit, and the lines after it only as far as the page tokenizer reads them differently. That limit is what I want to pin.

A time limit would be the obvious way to test this, but it depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Counting the words checked would need a counter in the program. Instead I use the speller itself: `Checker()->Speller().Ignore("Helo")` changes the verdict on a word without telling the page. As far as I can infer, the menu's Ignore command starts a recheck of its own, and calling the speller directly avoids that. From then on, a line that still reports "Helo" has not been checked again, and a line that was checked again has lost it. The stale marks therefore show which lines the checker visited.

The page has "Helo" on lines 1, 2, 3 and 5, counted from 0, and a closed comment on line 4. After the direct `Ignore`, the list must still be 1, 2, 3, 5, which shows that neither waiting for events nor calling `Finish` rechecks settled lines. Typing "fine " in line 2 must then give 1, 3, 5. A checker that reread the whole page would give an empty list here, while one that missed the edited line would still report line 2.

The second half covers the tokenizer's state. Inserting "<!--" in line 2 puts line 3 inside a comment, so line 3 has to be checked again although its text is the same, and it loses its stale mark. The comment ends at the "-->" of line 4, so line 5 begins in the state it had before and must be left alone. The expected list is 1, 5. I prefer a comment to a "<script>" here because the words of a script are not spelled: line 3 would lose its mark in any case, and that would not show that "Helo" had been looked up again. I insert the four characters in one go, so that the half-typed forms of "<!--" play no part in the result.

The new `LinesMarked` helper reads `Misspelled()` rather than the underlines, because only the words about the screen are underlined and the test is about what the checker holds. It filters by word, so whatever else the checker makes of the markup inside the comment cannot disturb the expected lists. It reports line numbers because the same word stands on several lines and the words alone could not tell them apart. The program itself does not change.

@@ -93,6 +93,19 @@
                 Found << Word.selectedText();
         EXPECT_EQ(Words, Found);
         return Words;
+    }
+
+    // The lines, from 0, on which the checker holds Word misspelled once it
+    // has nothing left to check.
+    QList<int> LinesMarked(const QString& Word) const
+    {
+        QCoreApplication::processEvents();
+        Checker()->Finish();
+        QList<int> Lines;
+        for (const QTextCursor& Found : Checker()->Misspelled())
+            if (Found.selectedText() == Word)
+                Lines << W->Editor().Page().LineAt(Found.position()).Number;
+        return Lines;
     }
 
     QAction* MenuItem(QMenu& Menu, const QString& Begins)
@@ -151,6 +164,28 @@
     Edit.SetSelStart(PositionOf("<dvi"));
     QTest::keyClicks(&Edit, "<script>");
     EXPECT_EQ(Marked(), (QStringList{"Teh", "pagge"}));
+}
+
+// What keeps typing fast on a long page. The speller is told to ignore the
+// word without the page hearing of it: a line that still has its mark was not
+// checked again.
+TEST_F(Spelling, AnEditChecksOnlyTheLinesItAffects)
+{
+    TRichEdit& Edit = Open("<html lang=\"en\">\n<p>Helo</p>\n<p>Helo</p>\n<p>Helo</p>\n<!-- fine -->\n<p>Helo</p>\n");
+    ASSERT_EQ(LinesMarked("Helo"), (QList<int>{1, 2, 3, 5}));
+    Checker()->Speller().Ignore("Helo");
+    ASSERT_EQ(LinesMarked("Helo"), (QList<int>{1, 2, 3, 5})) << "no edit, no new check";
+    // Typing in a line: that line alone.
+    Edit.SetSelStart(Edit.Page().PositionOf({2, 3}));
+    Edit.setFocus();
+    QTest::keyClicks(&Edit, "fine ");
+    EXPECT_EQ(LinesMarked("Helo"), (QList<int>{1, 3, 5}));
+    // A comment opened there runs to the "-->" of line 4: line 3 is read
+    // otherwise than before, line 5 is not.
+    QTextCursor At(Edit.document());
+    At.setPosition(Edit.Page().PositionOf({2, 3}));
+    At.insertText("<!--");
+    EXPECT_EQ(LinesMarked("Helo"), (QList<int>{1, 5}));
 }
 
 TEST_F(Spelling, TheMenuMendsAddsAndIgnores)
